The directory tree tests mostly judge a change by counting lines or comparing one chosen line. After a '+' key or a click on a marker, a wrong marker, a wrong prefix or a line that answers the wrong path can pass unnoticed. The last directory of the root level, whose children need a blank prefix, is never opened. I want the tests to compare the whole tree, texts and paths, with what the fake directories hold. They should do so after keys, clicks and path walks, and across the combinations of open and closed directories, with a directory closed and reopened.

The checks around expanding and collapsing are thin. In KeysExpandAndCollapse, what follows '+' is checked by an item count and by the first eight characters of screen row 3. What follows '-' is checked by a count of 4 alone. The click test is similar: its marker clicks are judged by counts of 6 and 4, plus the current line. A count says that lines came and went, but not that they are the right lines.

That matters because a tree line carries several facts at once. Its prefix tells whether each ancestor has a following sibling. Its marker tells whether the directory is open, closed or without sub-directories, and, when it has none, whether it is the last child. Its position decides which path the line stands for. A mistake in any of these leaves the count unchanged.

Take the '+' key on A. The right lines are "/", "-- A", "|  |- x", "|  +- y", "|- a" and "`- b". Suppose the tree produced "|  `- y" instead, so that y looked as if it had no sub-directories. The count would still be 6 and row 3 would still start with "|  |- x ", so the present checks pass. With the whole tree compared, the fourth line differs and the test fails, showing both lists.

I could write the full list of strings after every action. That suits a few anchor states, but it becomes long and error-prone once several directories can be open in different combinations. Instead I derive the expected lines from the fake driver's own model. FakeDriver gives access to its objects and their slots, so the fixture can read the directories directly, without using any tree code, and render what should be shown for a given set of open paths.

The renderer follows the rules documented for the tree: '+' for closed, '-' for open, '|' for no sub-directory and '`' for the same on the last child. The prefix of a child level is "|  " when the parent has a following sibling and three blanks otherwise. subDirectories skips ".", ".." and files, so a directory that holds only files counts as having no sub-directories. A std::map keyed by name gives the order, and byte order puts "A" before "a" before "b". The names I add are single lower-case letters, so the order does not depend on any finer sorting rule.

A reference renderer could contain the same mistake as the code it judges. For that reason the state with everything open is also written out by hand, with its ten lines, and the existing literal checks stay. If the model were wrong about a prefix, the helper would disagree with the tree. If both were wrong in the same way, the literal list would catch it.

expectTree compares the texts first, with an ASSERT, because walking the lines makes no sense if the list already differs. It then makes each line current in turn and compares getSelectedPath, through the existing selected helper, with the path in the model. Finally it restores the line that was current. The restoration is essential: the keys and the later steps of the tests act on the current line, and a check must not change what the next step does.

Moving the current row probably redraws rows as well, which could hide a stale screen. The screen therefore gets its own helper, expectOnScreen, and the tests that display the tree call it before expectTree. It compares only as many characters as each line has, starting at column 1. I do not assert what lies to the right of a line or below the last one, since that belongs to the list's drawing and not to the tree.

The sweep needs a richer tree than A and its children. growLastDirectory gives b, the last line of the root level, the sub-directories m and p, and gives m the sub-directory n. Two prefixes then appear: "   -- m" sits below a last parent with a blank prefix, and "   |  `- n" combines a blank piece with a bar, because p follows m. With A and y open, z reads "|     `- z", which is the opposite combination.

Four directories have sub-directories: "/A", "/A/y", "/b" and "/b/m". Of the 16 masks, those that open a child under a closed parent are skipped. That leaves three states for each of the two branches, so nine in all. Each state starts from a new DirTree, and openLine checks the tree after every opening, so a failure names the step that caused it.

Within each state, every open directory is then closed and opened again, in reverse order so that the deeper one comes first. Closing "/b/m" and reopening it returns to the same state. Closing "/b" must also remove what was open below it, so closeLine erases the descendants from the open set, and reopening "/b" must show "   +- m". If the child were processed after its parent, it would already be closed when its turn came. Reopening A while b is still open also covers inserting lines above an open branch.

The path walk gets a separate test with a new tree for each path. Going to "/b/m/n" must open "/b" and "/b/m" and nothing else, while "/a" must open nothing. I choose only targets without sub-directories. Whether a walk also opens a target that has them is a separate question, and the test should not settle it by accident. For the same reason I add no expectation about the lines after a failed walk.

The existing checks all stay, counts included, because they cost nothing and give a short first message. RootLevelIsSortedWithMarkersAndPrefixes gains two whole-tree comparisons. The first comes after y is opened, where only line 4 is compared directly. The second comes after A is read again with w in it, where line 2 and the count of 7 are compared. In that second state y must be closed again, which the model expresses by having only "/A" in the open set.

The new code needs only std::map and std::set besides what the fixture already uses. The helpers live in TreeFixture because they read its driver and its screen. The two drawn tests use a list of ten rows and at most six lines, so moving through the lines should not scroll the list and later clicks keep their coordinates. The ten-line states are never displayed.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,95 @@
     d->addFile(a, "only-a-file", "1");
   }
   void TearDown() override { DriverManager::release(d); }
+
+  // b, the last line of the root level, gets m and p; m gets n.
+  void growLastDirectory() {
+    u64 m = d->addDirectory(b, "m");
+    d->addDirectory(b, "p");
+    d->addDirectory(m, "n");
+  }
+
+  // --- what the tree must show, read from the fake driver's own objects ---
+  struct ModelLine {
+    std::string text, path;
+  };
+  using OpenPaths = std::set<std::string>;
+
+  // The sub-directories of a directory by name, in the order of their lines.
+  std::map<std::string, u64> subDirectories(u64 id) {
+    std::map<std::string, u64> out;
+    for (const qvtest::FakeSlot& slot : d->object(id).slots)
+      if (slot.used && slot.name != "." && slot.name != ".." &&
+          d->object(slot.object).type == FILE_TYPE_DIRECTORY)
+        out[slot.name] = slot.object;
+    return out;
+  }
+  void addModelLines(u64 id, const std::string& path, const std::string& prefix,
+                     const OpenPaths& open, std::vector<ModelLine>* out) {
+    const std::map<std::string, u64> subs = subDirectories(id);
+    size_t left = subs.size();
+    for (const auto& sub : subs) {
+      const bool last = --left == 0;
+      const std::string here = path + "/" + sub.first;
+      const bool opened = open.count(here) != 0;
+      char marker = last ? '`' : '|';
+      if (!subDirectories(sub.second).empty()) marker = opened ? '-' : '+';
+      out->push_back({prefix + marker + "- " + sub.first, here});
+      if (opened) addModelLines(sub.second, here, prefix + (last ? "   " : "|  "), open, out);
+    }
+  }
+  std::vector<ModelLine> modelLines(const OpenPaths& open) {
+    std::vector<ModelLine> out;
+    out.push_back({"/", "/"});
+    addModelLines(d->rootId(), "", "", open, &out);
+    return out;
+  }
+
+  // The tree has the lines of the model and each line answers its path; the current line
+  // is the same afterwards.
+  void expectTree(DirTree& t, const OpenPaths& open, const std::string& when) {
+    const std::vector<ModelLine> model = modelLines(open);
+    std::vector<std::string> texts;
+    for (const ModelLine& line : model) texts.push_back(line.text);
+    ASSERT_EQ(lines(t), texts) << when;
+    const size_t kept = t.current;
+    for (size_t i = 0; i < model.size(); i++) {
+      t.setCurrentItem(i);
+      EXPECT_EQ(selected(t), model[i].path) << when;
+    }
+    t.setCurrentItem(kept);
+  }
+  // Every line stands on its screen row. Called before expectTree, whose walk over the
+  // lines may draw them again.
+  void expectOnScreen(DirTree& t, const std::string& when) {
+    const std::vector<std::string> texts = lines(t);
+    for (size_t i = 0; i < texts.size(); i++)
+      EXPECT_EQ(screen.text(1, u32(i + 1), u32(texts[i].size())), texts[i]) << when;
+  }
+
+  void selectLine(DirTree& t, const OpenPaths& open, const std::string& path) {
+    const std::vector<ModelLine> model = modelLines(open);
+    size_t i = 0;
+    while (i < model.size() && model[i].path != path) i++;
+    ASSERT_LT(i, model.size()) << path;
+    t.setCurrentItem(i);
+  }
+  void openLine(DirTree& t, OpenPaths& open, const std::string& path) {
+    selectLine(t, open, path);
+    EXPECT_TRUE(t.buildLevel()) << path;
+    open.insert(path);
+    expectTree(t, open, path + " opened");
+  }
+  // What was open below the line is closed with it.
+  void closeLine(DirTree& t, OpenPaths& open, const std::string& path) {
+    selectLine(t, open, path);
+    t.collapse();
+    for (auto i = open.begin(); i != open.end();) {
+      const bool gone = *i == path || i->compare(0, path.size() + 1, path + "/") == 0;
+      i = gone ? open.erase(i) : std::next(i);
+    }
+    expectTree(t, open, path + " closed");
+  }
 };
 
 TEST_F(TreeFixture, RootLevelIsSortedWithMarkersAndPrefixes) {
@@ -71,6 +162,7 @@
   t.setCurrentItem(3);
   ASSERT_TRUE(t.buildLevel());
   EXPECT_EQ(t.getItem(4), std::string("|     `- z"));
+  expectTree(t, {"/A", "/A/y"}, "y opened");
   EXPECT_EQ(selected(t), "/A/y");
   t.setCurrentItem(4);
   EXPECT_EQ(selected(t), "/A/y/z");
@@ -84,6 +176,7 @@
   ASSERT_TRUE(t.buildLevel());
   EXPECT_EQ(t.getItem(2), std::string("|  |- w"));
   EXPECT_EQ(t.getItemCount(), 7u);
+  expectTree(t, {"/A"}, "A read again");
 }
 
 TEST_F(TreeFixture, SetPathAndEnterChild) {
@@ -115,6 +208,52 @@
   d->addDirectory(a, "late");
   EXPECT_TRUE(t.enterChild("late"));
   EXPECT_EQ(selected(t), "/a/late");
+}
+
+// Every combination of open directories; in each, every open directory is closed and
+// opened again, the deeper ones first.
+TEST_F(TreeFixture, EveryOpenStateShowsWhatTheDirectoriesHold) {
+  growLastDirectory();
+  const std::vector<std::string> parents = {"/A", "/A/y", "/b", "/b/m"};
+  for (u32 mask = 0; mask < 16; mask++) {
+    // y is open only below an open A, m only below an open b.
+    if (((mask & 2) && !(mask & 1)) || ((mask & 8) && !(mask & 4))) continue;
+    DirTree t(3, d, nullptr, nullptr, nullptr, Rectangle{1, 1, 30, 10}, nullptr);
+    OpenPaths open;
+    expectTree(t, open, "new tree");
+    for (size_t i = 0; i < parents.size(); i++)
+      if (mask & (1u << i)) openLine(t, open, parents[i]);
+    // The model itself is held to one state written by hand.
+    if (mask == 15)
+      EXPECT_EQ(lines(t), (std::vector<std::string>{"/", "-- A", "|  |- x", "|  -- y", "|     `- z", "|- a",
+                                                    "-- b", "   -- m", "   |  `- n", "   `- p"}));
+    for (size_t i = parents.size(); i-- > 0;) {
+      if (!(mask & (1u << i))) continue;
+      closeLine(t, open, parents[i]);
+      openLine(t, open, parents[i]);
+    }
+  }
+}
+
+TEST_F(TreeFixture, PathWalkOpensOnlyTheWayDown) {
+  growLastDirectory();
+  struct Case {
+    const char* path;
+    OpenPaths open;
+  };
+  const std::vector<Case> cases = {
+      {"/a", {}},
+      {"/A/x", {"/A"}},
+      {"/A/y/z", {"/A", "/A/y"}},
+      {"/b/p", {"/b"}},
+      {"/b/m/n", {"/b", "/b/m"}},
+  };
+  for (const Case& c : cases) {
+    DirTree t(3, d, nullptr, nullptr, nullptr, Rectangle{1, 1, 30, 10}, nullptr);
+    EXPECT_TRUE(t.setPath(c.path)) << c.path;
+    EXPECT_EQ(selected(t), c.path);
+    expectTree(t, c.open, c.path);
+  }
 }
 
 TEST_F(TreeFixture, KeysExpandAndCollapse) {
@@ -127,13 +266,19 @@
   EXPECT_EQ(plus.kind, u32(EVENT_NONE));
   EXPECT_EQ(t.getItemCount(), 6u);
   EXPECT_EQ(screen.row(3).substr(0, 8), "|  |- x ");
+  expectOnScreen(t, "'+' on A");
+  expectTree(t, {"/A"}, "'+' on A");
   InputEvent minus = qvtest::keyEvent('-');
   t.handleEvent(minus);
   EXPECT_EQ(t.getItemCount(), 4u);
+  expectOnScreen(t, "'-' on A");
+  expectTree(t, {}, "'-' on A");
   // '+' on a directory without sub-directories does nothing.
   t.setCurrentItem(2);
   InputEvent again = qvtest::keyEvent('+');
   t.handleEvent(again);
+  expectOnScreen(t, "'+' on a");
+  expectTree(t, {}, "'+' on a");
   EXPECT_EQ(t.getItemCount(), 4u);
 }
 
@@ -284,12 +429,18 @@
   EXPECT_EQ(t.getItemCount(), 4u);
   click(1, 2);
   EXPECT_EQ(t.getItemCount(), 6u);
+  expectOnScreen(t, "first click on the marker of A");
+  expectTree(t, {"/A"}, "first click on the marker of A");
   click(1, 2);
   EXPECT_EQ(t.getItemCount(), 4u);
+  expectOnScreen(t, "second click on the marker of A");
+  expectTree(t, {}, "second click on the marker of A");
   // A marker of another line is a click that selects it first, then acts on it.
   click(1, 3);
   EXPECT_EQ(t.current, 2u);
   EXPECT_EQ(t.getItemCount(), 4u);  // '|': nothing to expand
+  expectOnScreen(t, "click on the marker of a");
+  expectTree(t, {}, "click on the marker of a");
 }
 
 }  // namespace
